The render command draws only one view per run. Anyone who wants the top, front, side and camera pictures of a scene has to start it four times, and the same scene is read again each time. Let `--view` also take several view words separated by commas, such as `--view top,front,camera`, and write one picture per view. Each is named after OUT with the view word before the extension, so `out.png` gives `out-top.png`. If a view cannot be drawn, no picture should be saved. A command line with a single view must behave as it does today.

Today the command looks up the whole text of `--view` in the `kinds` map and stores the one constant it finds in `options.viewKind`. Everything after that assumes a single picture: there is one test for the camera view, one call to `RenderViewImage`, one PNG buffer and one call to `WriteFileAtomically` with the value of `-o`. Nothing in `ViewImageOptions` forces this. The limit comes only from the way `RunRender` is laid out.

The cost falls on whoever wants a full set of pictures. A batch command opens its scene through `OpenScene`, so four pictures mean four processes and four reads of the same file. For a large scene, the read is probably a noticeable part of each run. `RenderViewImage` takes the document by reference and the options separately, so one document can serve several calls that differ only in `viewKind`.

I extend `--view` instead of adding another option. The option already names what to draw, and a comma list reads naturally there, because `--scroll H,V` uses a comma in the same tool. An extra option for more views would raise the question of what happens when both are given. Repeating `--view` is no alternative either: `Arguments` hands back one value per option, and this change should stay inside the render command.

The parsing moves into a helper, `ParseViews`, which sits beside the number parsers. It cuts the text at each comma, looks each word up in the same map and collects pairs of word and constant in the order given. The word has to be kept as well as the constant, because the file name is built from it. The helper returns false and leaves its message in a string, so `RunRender` still reports the error and returns 2 itself.

For a single unknown word the message stays exactly what it is now. `--view back` gives "--view wants top, front, side or camera, not 'back'" under the present lines and under the new ones. In a list, the message quotes only the word that does not fit, which is more useful than repeating the whole list. An empty word is treated as unknown too, so `top,` is refused with an empty pair of quotes and not silently taken as `top`.

A view given twice needs a decision. Drawing `top,top` would produce two identical pictures and write both to the same path, so the second would replace the first. That is harmless, but it is almost certainly a typing mistake for another view. I refuse it with its own message, which names the repeated word. This also means that the camera view occurs at most once in a list, so one OpenGL context is enough.

Take `--view top,front -o out.png` as an example. At present `kinds.find` receives the text `top,front`, finds nothing, and the command ends with status 2 and the message "--view wants top, front, side or camera, not 'top,front'". With the new lines, `ParseViews` yields `top` with `kTopView` and `front` with `kFrontView`, and the run saves `out-top.png` and `out-front.png`. No file called `out.png` is written in that case.

With `--view top -o out.png` the list has one entry, and the picture goes to `out.png` as before. The suffix appears only when there is more than one view, because existing scripts rely on the exact path they pass to `-o`. A rule that always added the suffix would be more uniform, but it would break every present use of the command. The usage text states when the suffix applies, so the difference is documented where a user looks first.

For the names I use `std::filesystem::path`, not a search for the last dot in the string. A plain search would go wrong for a path such as `run.1/out`, where the last dot belongs to the folder. `stem` and `extension` look only at the file name, so that path becomes `run.1/out-top`, and `shots/a.b.png` becomes `shots/a.b-top.png`. The folder part is kept as it stands.

One kind of output path needs a check of its own. With several views, `-o pictures/` has no file name to build on, and the rule above would create a file called `-top` in that folder. I refuse such a path with status 2 before the scene is opened, since it is a mistake in the command line. A single view does not go through this check, so its outcome for such a path remains whatever `WriteFileAtomically` says.

The order of work matters once there are several pictures. If each view were drawn and saved in turn, a camera view that fails at the end would leave a partial set on disk beside an error status. I therefore draw and encode every view first and save afterwards. Only the encoded bytes are held between the two loops, and each `QImage` is released at the end of its pass. That is worth having, because a picture may be large.

This does not make the whole set atomic. Each file is still written whole or not at all, but if the second save fails, the first picture has already been replaced. Undoing it would mean keeping the previous files somewhere, which is out of proportion for a batch tool that can simply be run again. The command stops at the first save that fails, reports the reason and returns 1, just as it does for a single picture.

The OpenGL context is still created only when it is needed, but the condition now asks whether any view in the list is the camera view. It is still created before anything is drawn, so a machine without OpenGL fails early. In the drawing loop the context goes only to the camera view and the others receive a null pointer, as they do now. It still has to be checked that `RenderViewImage` leaves nothing in the document, for example from `--select`, that would affect the next view.

A test should pin down that one view writes exactly the path given to `-o`, and that two views write the two suffixed files and nothing at the plain path. Each picture of a set should match the one from a separate run with the same options. Refused lists deserve cases too: an unknown word, a trailing comma, a repeated word, and an output path without a file name, all with status 2. The table behind `--help` has its own usage string for each command, and it probably needs the same wording later.

@@ -1,10 +1,14 @@
-// render: draws one view of a scene file into a PNG picture, as the desktop application
-// shows it.
+// render: draws one or more views of a scene file into PNG pictures, one picture per view, as
+// the desktop application shows them.
 #include <QBuffer>
 #include <QByteArray>
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -34,6 +38,38 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One view named by --view: its word, and the view-kind constant that RenderViewImage expects.
+struct NamedView {
+    std::string name;
+    int kind;
+};
+
+// Splits at every comma: "top,camera" gives two views, in the order of the text. An unknown or
+// empty word and a word given twice fail, with the reason left in error.
+bool ParseViews(const std::string& text, std::vector<NamedView>& views, std::string& error) {
+    static const std::map<std::string, int> kinds = {
+        {"top", kTopView}, {"front", kFrontView}, {"side", kSideView}, {"camera", kCameraView}};
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        const auto kind = kinds.find(name);
+        if (kind == kinds.end()) {
+            error = "--view wants top, front, side or camera, not '" + name + "'";
+            return false;
+        }
+        for (const NamedView& view : views) {
+            if (view.kind == kind->second) {
+                error = "--view names '" + name + "' twice";
+                return false;
+            }
+        }
+        views.push_back({name, kind->second});
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
 // Splits at the first 'x': "640x480" gives 640 and 480, each of which must lie in 1..16384. "640x"
 // fails because the height text is empty.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -50,9 +86,24 @@
            ParseInt(text.substr(comma + 1), v);
 }
 
+// The file for one view of several: "shots/out.png" gives "shots/out-top.png" for the top view.
+std::string ViewPath(const std::string& out, const std::string& viewName) {
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + viewName + path.extension().string());
+    return path.string();
+}
+
+// Encodes image in memory; the buffer writes into png.
+bool EncodePng(const QImage& image, QByteArray& png) {
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG");
+}
+
 constexpr const char* kUsage =
-    "FILE --view top|front|side|camera [--size WxH] [--zoom Z] [--grid G] [--scroll H,V] "
-    "[--select NAME] [--wireframe] [--logs DIR] -o OUT.png";
+    "FILE --view top|front|side|camera[,...] [--size WxH] [--zoom Z] [--grid G] [--scroll H,V] "
+    "[--select NAME] [--wireframe] [--logs DIR] -o OUT.png "
+    "(several views are saved as OUT-top.png, OUT-front.png, ...)";
 
 }  // namespace
 
@@ -64,16 +115,20 @@
         ReportError(args.Ok() ? std::string("usage: orvanta-cli render ") + kUsage : args.Error());
         return 2;
     }
-    // Maps each --view word to the view-kind constant that RenderViewImage expects.
-    static const std::map<std::string, int> kinds = {
-        {"top", kTopView}, {"front", kFrontView}, {"side", kSideView}, {"camera", kCameraView}};
+    std::vector<NamedView> views;
+    std::string viewError;
+    if (!ParseViews(*args.Value("--view"), views, viewError)) {
+        ReportError(viewError);
+        return 2;
+    }
+    const std::string out = *args.Value("-o");
+    // The pictures of several views are named after OUT, which then needs a file name.
+    if (views.size() > 1 && !std::filesystem::path(out).has_filename()) {
+        ReportError("-o wants a file name for several views, not '" + out + "'");
+        return 2;
+    }
+    // These options hold for every view; viewKind is set when each one is drawn.
     ViewImageOptions options;
-    auto kind = kinds.find(*args.Value("--view"));
-    if (kind == kinds.end()) {
-        ReportError("--view wants top, front, side or camera, not '" + *args.Value("--view") + "'");
-        return 2;
-    }
-    options.viewKind = kind->second;
     // Without --size, the default width and height of ViewImageOptions stay.
     if (auto size = args.Value("--size");
         size && !ParseSize(*size, options.width, options.height)) {
@@ -122,37 +177,47 @@
     // Kept until the process ends: Mesa's driver goes with the last context, and what it
     // keeps until then is no concern of this short-lived program.
     static HeadlessGl* gl = nullptr;
-    // Only the camera view gets an OpenGL context. The other views pass gl as nullptr to
-    // RenderViewImage.
-    if (options.viewKind == kCameraView) {
+    // Only the camera view needs an OpenGL context, and it occurs at most once. Without it gl
+    // stays nullptr.
+    if (std::any_of(views.begin(), views.end(),
+                    [](const NamedView& view) { return view.kind == kCameraView; })) {
         gl = new HeadlessGl();
         if (!gl->Create(options.width, options.height)) {
             ReportError("no OpenGL for the camera view: " + gl->Error());
             return 1;
         }
     }
-    std::string error;
-    // A null image means failure, with the reason left in error.
-    const QImage image = RenderViewImage(document, options, gl, &error);
-    if (image.isNull()) {
-        ReportError(error);
-        return 1;
-    }
-    // encoded in memory, then saved as every file is: whole, or not at all
-    const std::string out = *args.Value("-o");
-    QByteArray png;
-    // The buffer writes into png, so the encoded bytes end up in the QByteArray.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        ReportError("cannot encode the picture as PNG");
-        return 1;
-    }
-    const FileResult saved = WriteFileAtomically(
-        out, std::string_view(png.constData(), static_cast<size_t>(png.size())));
-    if (!saved.ok) {
-        ReportError(saved.error);
-        return 1;
+    // Every view is drawn and encoded in memory before the first file is saved, so a view that
+    // cannot be drawn leaves no part of the set behind.
+    std::vector<QByteArray> pictures;
+    for (const NamedView& view : views) {
+        options.viewKind = view.kind;
+        std::string error;
+        // A null image means failure, with the reason left in error.
+        const QImage image = RenderViewImage(document, options,
+                                             view.kind == kCameraView ? gl : nullptr, &error);
+        if (image.isNull()) {
+            ReportError(error);
+            return 1;
+        }
+        QByteArray png;
+        if (!EncodePng(image, png)) {
+            ReportError("cannot encode the picture as PNG");
+            return 1;
+        }
+        pictures.push_back(png);
+    }
+    // each is saved as every file is: whole, or not at all
+    for (size_t i = 0; i < views.size(); ++i) {
+        const QByteArray& png = pictures[i];
+        // A single picture takes the path of -o as it is.
+        const std::string path = views.size() > 1 ? ViewPath(out, views[i].name) : out;
+        const FileResult saved = WriteFileAtomically(
+            path, std::string_view(png.constData(), static_cast<size_t>(png.size())));
+        if (!saved.ok) {
+            ReportError(saved.error);
+            return 1;
+        }
     }
     return 0;
 }
